The check that a cell takes back the text it shows reads amounts and percentages back, but for dates it only compares the written text. Cover dates in both directions too, including a leap day, along with whole and zero amounts and whole percentages, so a cell cannot show something it would then refuse.

The last test writes an amount and a percentage as text and reads both back, but for dates it stops halfway. `dateText(QDate(2027, 3, 1))` is compared with "01.03.2027", and that text never goes to `CellText::date`. If the written and the accepted form drifted apart, the expected string might be updated along with the writer, and this test would still pass while the editor refused its own text. The numbers are also narrow, since 1234.5 and 12.5 both have a fractional part. Nothing here shows what a whole value looks like in a cell.

I extend the same test instead of adding rows for typed text. A typed row only pins the parser, whereas passing the output of `dateText` straight into `date` ties the two together. The exact shown text is still worth comparing as well, because a writer and a parser could agree with each other on a form that is not the German one. The header comment names only amounts and percentages for this test, so it has to mention dates as well.

For 1 March 2027 the present check ends at "01.03.2027", and the new one also expects that day back. For 29 February 2028 I expect "29.02.2028" and then the same day, because a leap day is a valid day that a careless calendar check could refuse. The header of `CellText` promises two decimals for amounts and one for percentages, so 7.0 should show as "7,00" and "7,0" respectively, and both should read back as 7.0.

Zero needs care. The existing amount and percentage checks use `value_or(0.0)`, which would hide a refusal if the expected value were 0.0 itself. For "0,00" I therefore use -1.0 as the fallback, so a refused text fails the comparison. For dates the fallback is an invalid `QDate()`, which differs from both days. The parsers and writers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how typed cell text becomes a number or a date and how values are written back as text.
  * The parsers return an empty optional for text they refuse, so the data rows pair each input with
  * either a value or a refusal. One test function serves all three number parsers, chosen by the
- * kind column, and the last test sends amounts and percentages through both directions.
+ * kind column, and the last test sends amounts, percentages and dates through both directions.
  */
 #include "booking_ui/celltext.h"
 #include "support/testmain.h"
@@ -106,6 +106,22 @@
     QCOMPARE(CellText::percentText(12.5), QStringLiteral("12,5"));
     QCOMPARE(CellText::percent(CellText::percentText(12.5)).value_or(0.0), 12.5);
     QCOMPARE(CellText::dateText(QDate(2027, 3, 1)), QStringLiteral("01.03.2027"));
+    // The fallback QDate() is invalid and equals no real day, so a refused date fails here too.
+    const QDate day(2027, 3, 1);
+    QCOMPARE(CellText::date(CellText::dateText(day)).value_or(QDate()), day);
+    const QDate leapDay(2028, 2, 29);
+    QCOMPARE(CellText::dateText(leapDay), QStringLiteral("29.02.2028"));
+    QCOMPARE(CellText::date(CellText::dateText(leapDay)).value_or(QDate()), leapDay);
+
+    // Whole values keep their decimals: two for an amount, one for a percentage.
+    QCOMPARE(CellText::amountText(7.0), QStringLiteral("7,00"));
+    QCOMPARE(CellText::amount(CellText::amountText(7.0)).value_or(0.0), 7.0);
+    QCOMPARE(CellText::percentText(7.0), QStringLiteral("7,0"));
+    QCOMPARE(CellText::percent(CellText::percentText(7.0)).value_or(0.0), 7.0);
+
+    // Zero is a value and no refusal, so the fallback has to be something other than 0.0.
+    QCOMPARE(CellText::amountText(0.0), QStringLiteral("0,00"));
+    QCOMPARE(CellText::amount(CellText::amountText(0.0)).value_or(-1.0), 0.0);
 }
 
 QUELMONT_TEST_MAIN(TestCellText)
